The sign-off ledger tests repeat themselves in ways that make them risky to extend. The four node ids are spelled out in three places, and the loop that plays a round of decisions is written twice. In the hand-edit test, the expected finding depends on comparing a case's display name with a literal, so rewording a name silently changes what is checked. Please state these facts once, keep each tampering case's expectations with the case, and make any failure inside a case say which case it was. No check may be lost or weakened.

The tests share a small vocabulary: a cycle of three decisions, four node ids, and a handful of tampering cases. The cycle already has a common definition in kCycle, but the other two are restated wherever they are needed. The node list "G", "G1", "G2", "E" stands once as a local array before the five-round loop, once in the loop that starts the writer threads, and once in the loop that checks the entries kept for each node. If a node is added to the writers but forgotten in the final loop, that node's answered decisions are never checked, and no test fails to reveal it.

The more serious problem is in the table of hand edits. A Case holds only a name and a sql_set, yet the cases do not all expect the same finding. The differences are recovered further down by comparing c.name with "digest recomputed by hand" to choose between target + 1 and target, and with "entry moved to another node" to choose between "G2" and "G1". The name therefore has two jobs: it labels a failure, and it selects the expected result.

An example shows the risk. Suppose target is 2. For the case "digest recomputed by hand" the present code expects the ledger to name entry 3, because the comparison matches. If someone shortens that label to "digest recomputed", the comparison no longer matches and the test expects entry 2 instead. The failure that follows looks like a fault in the verifier, although the only change is in a label.

I want the expectations to be data in the same row as the SQL that causes them. Each Case gets a named_offset, the distance from the edited row to the row that verification names, and a failing_node, the node whose own verification must fail. With target at 2, the recomputed digest has an offset of 1 and a failing node of "G1", so the expected entry is still 3. The moved entry has an offset of 0 and a failing node of "G2", so the expected entry is 2 and the node check goes to "G2". The other three cases carry 0 and "G1", which is what the two comparisons yield for them today.

Default member initializers would let me leave those two values out of the three ordinary rows. I prefer to write them in all five. The table is short, and a reader comparing two rows should see the difference directly, without looking up a default. It also means that whoever adds a sixth row is led to think about where the damage should show up.

The round of decisions is the other duplicated piece. The five-round loop and the tampering loop both walk kCycle, call act for each step and require status 200. They differ only in the node and the rationale, so a helper, play_round, can take both as arguments. Its rationale defaults to the same empty text that act uses by default, so the calls without a rationale send what they send now. Five rounds over four nodes with three steps still make 60 decisions, and the tampering test still gets its three entries on G1 with the rationale that quotes another node's member.

Moving an ASSERT into a helper has a catch. In GoogleTest a fatal assertion returns only from the function in which it stands, so a failed decision inside play_round would end the helper while the test carried on with an incomplete ledger. That would be weaker than the present behaviour, where the test body itself returns. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and I state this requirement in the helper's comment because the next caller can easily miss it.

The writer threads should not use play_round. A writer makes one decision per iteration, treats any status other than 200 as the normal sign that the engine is gone, and returns quietly. An assertion there would turn the expected end of the stream into a failure. The writers keep their own loop and their i % 3 index. For i equal to 4 that still picks index 1, the approval by usr_assessor.

While the cycle is being read from both the helper and the writers, step[0] and step[1] are worth replacing. Each element of kCycle is a pair of strings, and nothing at the point of use says that the first is a user and the second an action. Since both are const char*, swapping them would compile. A small Step struct with user and action makes both call sites readable, and the order and content of the three steps stay as they are.

Failure messages need some care too. Today the expectations after the edit each append c.name, but the act check in the tampering loop prints neither the case nor the action. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every assertion failure in that iteration, including those in play_round and the one on the tampering SQL. The repeated c.name suffixes then become unnecessary. The helper itself reports the node and the action, as the five-round loop does now.

The checks themselves must survive unchanged. For each tampering case the project verdict is still false, the named entry is compared with target plus the offset, the error message must not be empty, and the count stays at 3. The node's own verification must still fail and name the same entry. Computing named from the table, and no longer reading it from the project reply, means that both replies are compared directly with the expected id, which is equivalent whenever the project check holds.

No new scenario is needed, since the existing tests already exercise the helper and all five table rows. What I have to confirm by reading is that no row's pair of values departs from what the old comparisons gave, and that both loops over nodes in the kill test draw on the same kNodes array. After that, the nodes written to and the nodes checked cannot drift apart.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The nodes that the tests decide on.
+const char* const kNodes[] = {"G", "G1", "G2", "E"};
+
+// One decision: who takes it and which action is sent.
+struct Step {
+    const char* user;
+    const char* action;
+};
+
 // One round per node: submit, approve, revoke. The revoke leaves the node INVALIDATED so the round
 // can repeat, and each round adds three ledger entries.
-const char* kCycle[][2] = {
+const Step kCycle[] = {
     {"usr_engineer", "SUBMIT_REVIEW"}, {"usr_assessor", "APPROVE"}, {"usr_admin", "REVOKE"}};
 
 // SQL may call forged_digest_of(previous, entry): the chain digest of the row's entry as it is
@@ -70,6 +79,15 @@
     }
 };
 
+// Plays one round of kCycle on the node. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// in here leaves only this function, not the test.
+void play_round(const SignoffClient& s, const std::string& node,
+                const std::string& rationale = "") {
+    for (const Step& step : kCycle)
+        ASSERT_EQ(s.act(step.user, node, step.action, rationale).status, 200)
+            << node << " " << step.action;
+}
+
 } // namespace
 
 // Four nodes times five rounds times three steps give 60 entries, 15 for each node.
@@ -77,11 +95,9 @@
     LedgerEngine e;
     ASSERT_TRUE(e.engine);
     SignoffClient s = e.project();
-    const std::string nodes[] = {"G", "G1", "G2", "E"};
     for (int round = 0; round < 5; ++round)
-        for (const auto& node : nodes)
-            for (const auto& step : kCycle)
-                ASSERT_EQ(s.act(step[0], node, step[1]).status, 200) << node << " " << step[1];
+        for (const char* node : kNodes)
+            ASSERT_NO_FATAL_FAILURE(play_round(s, node));
 
     const Reply project = s.verify();
     ASSERT_EQ(project.status, 200) << project.raw;
@@ -131,26 +147,33 @@
 TEST(SignoffLedger, AHandEditOfOneEntryIsFoundAndNamed) {
     struct Case {
         std::string name, sql_set;
+        // How many entries after the edited row the named one lies: 0 is the edited row itself.
+        std::int64_t named_offset;
+        // The node whose own verification fails.
+        std::string failing_node;
     };
     // Each case edits the second of G1's three entries on a fresh engine.
     const Case cases[] = {
-        {"rationale rewritten", "entry = replace(entry, 'routine', 'forged')"},
-        {"digest overwritten", "entry_digest = '" + std::string(64, 'f') + "'"},
+        {"rationale rewritten", "entry = replace(entry, 'routine', 'forged')", 0, "G1"},
+        {"digest overwritten", "entry_digest = '" + std::string(64, 'f') + "'", 0, "G1"},
         {"link to the entry before overwritten",
-         "previous_digest = '" + std::string(64, '0') + "'"},
-        // A forger who rewrites the entry and recomputes its digest breaks the next link.
-        {"digest recomputed by hand", "entry = replace(entry, 'routine', 'forged'), "
-                                      "entry_digest = forged_digest_of(previous_digest, "
-                                      "replace(entry, 'routine', 'forged'))"},
-        {"entry moved to another node", "node_id = 'G2'"},
+         "previous_digest = '" + std::string(64, '0') + "'", 0, "G1"},
+        // A forger who rewrites the entry and recomputes its digest breaks the next link, so the
+        // edit shows at the entry that follows.
+        {"digest recomputed by hand",
+         "entry = replace(entry, 'routine', 'forged'), "
+         "entry_digest = forged_digest_of(previous_digest, replace(entry, 'routine', 'forged'))",
+         1, "G1"},
+        // A row moved to another node fails where it now stands.
+        {"entry moved to another node", "node_id = 'G2'", 0, "G2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LedgerEngine e;
         ASSERT_TRUE(e.engine);
         SignoffClient s = e.project();
         // The rationale quotes another node's member: it must not pass for the real one.
-        for (const auto& step : kCycle)
-            ASSERT_EQ(s.act(step[0], "G1", step[1], "routine ,\"node_id\":\"G2\"}").status, 200);
+        ASSERT_NO_FATAL_FAILURE(play_round(s, "G1", "routine ,\"node_id\":\"G2\"}"));
         const Reply record = s.read("usr_admin", "G1");
         // Index 1 is the middle entry, so one entry follows it and can show a broken link.
         const std::int64_t target = record.body["audit_history"][1]["log_id"];
@@ -161,18 +184,14 @@
                                            c.sql_set + " WHERE log_id = " + std::to_string(target)),
                   "ok");
         const Reply project = s.verify();
-        EXPECT_EQ(project.body["is_valid"], false) << c.name;
-        // An edited digest shows at the entry that follows it.
-        const std::int64_t named = project.body["tampered_log_id"];
-        // Every other case is named at the edited row itself.
-        EXPECT_EQ(named, c.name == "digest recomputed by hand" ? target + 1 : target) << c.name;
-        EXPECT_FALSE(project.body["error_message"].get<std::string>().empty()) << c.name;
+        EXPECT_EQ(project.body["is_valid"], false);
+        const std::int64_t named = target + c.named_offset;
+        EXPECT_EQ(project.body["tampered_log_id"], named);
+        EXPECT_FALSE(project.body["error_message"].get<std::string>().empty());
         // The count stays at 3 because each edit changes a row without adding or removing one.
-        EXPECT_EQ(project.body["total_records"], 3) << c.name;
-        // A row moved to another node fails where it now stands.
-        const std::string node = c.name == "entry moved to another node" ? "G2" : "G1";
-        EXPECT_EQ(s.verify(node).body["is_valid"], false) << c.name;
-        EXPECT_EQ(s.verify(node).body["tampered_log_id"], named) << c.name;
+        EXPECT_EQ(project.body["total_records"], 3);
+        EXPECT_EQ(s.verify(c.failing_node).body["is_valid"], false);
+        EXPECT_EQ(s.verify(c.failing_node).body["tampered_log_id"], named);
     }
 }
 
@@ -188,11 +207,12 @@
     // before killing the engine.
     std::atomic<int> acknowledged{0};
     std::vector<std::thread> writers;
-    for (const std::string node : {"G", "G1", "G2", "E"}) {
+    for (const std::string node : kNodes) {
         writers.emplace_back([&, node] {
             for (int i = 0;; ++i) {
-                const auto& step = kCycle[i % 3];
-                const Reply reply = s.act(step[0], node, step[1], "stream " + std::to_string(i));
+                const Step& step = kCycle[i % 3];
+                const Reply reply =
+                    s.act(step.user, node, step.action, "stream " + std::to_string(i));
                 // Any non-200 reply ends the writer, since requests fail after the kill.
                 if (reply.status != 200)
                     return; // the engine is gone
@@ -219,7 +239,7 @@
     // At least as many records as answers, since decisions committed but not answered before the
     // kill may add more.
     EXPECT_GE(verdict.body["total_records"].get<std::size_t>(), answered.size());
-    for (const std::string node : {"G", "G1", "G2", "E"}) {
+    for (const std::string node : kNodes) {
         const json entries = after.manifest(node).body["entries"];
         std::set<std::int64_t> kept;
         std::int64_t last = 0;
